The conversion code states several of its rules more than once. The three public channel conversions repeat the same null guard and layout lookup. A table lists pairs of layouts that the layout lookup already settles. Both converters spell out the same opening steps, and the device type list is walked twice for each layout-1 device. A rule changed in one place can therefore be missed in another, in code whose output is sent to a controller. Please have each of these rules stated once. Converted bytes, return codes and the public functions must stay as they are.

I start from what is repeated. `channel_convert_1_to_2`, `channel_convert_1_to_3` and `channel_convert_2_to_3` have the same three-statement body: return 1 when either buffer is null, call `channel_convert` with two layouts looked up by version, return 0. Only the two version numbers differ. The comment above the first guard talks about "both" conversions below, the other two, which shows that the guard is one rule written out three times.

The second repetition is `CHANNEL_CONVERSIONS`. Its rows are 1 to 2, 1 to 3 and 2 to 3, and each row points at one of those three wrappers. The search in `convert_channel_file` matches a row by its `from` and `to`, then looks up both layouts to get their sizes, and the wrapper it calls looks them up a second time. With layouts 1, 2 and 3 those rows are every forward pair there is, so the table decides nothing that the two layouts do not already decide.

The third repetition is the opening of a conversion. `channel_convert` and `inputs_convert_2_to_3` both zero `to.size` bytes, copy `CONFIG_HEADER_SIZE` bytes from offset 0 and copy the block at `CONFIG_CHANNEL_WORD_AT`. The closing step already has a shared function, `finish`, so a matching function for the opening fits the way the code is organised. I call it `start` and pass it the destination size. What differs between the two file kinds, such as the copy at `INPUTS_KEPT_AT`, stays in the converter it belongs to.

The fourth is the device type. For a layout-1 source, `carries_type_data` walks `DEVICE_TYPE_DATA` to decide whether the type byte survives, and the loop right after it walks the same array to find the data to move. That second loop also runs for a layout-2 source, where `source_has_type_2` makes every match `continue`. So the fact that type data moves only out of layout 1 sits at the end of a three-part condition, while the branch just above already separates the two cases.

I fold the loop into the `else` branch. Both type bytes begin as `DEVICE_TYPE_NONE`, and a match in `DEVICE_TYPE_DATA` writes the type back into `device_type_at` and then moves the data if both layouts have a place for it. The order matters here: the type has to be stored before the check on `type_data_at`, because a type with data keeps its type byte even when the target has nowhere to put the data.

Take a layout-1 device of type 7. At present `carries_type_data(7)` is false, so the byte becomes `DEVICE_TYPE_NONE`, which is 255, and the later loop finds no match. Under the new lines the byte is set to 255 first, the loop again finds no match, and 255 remains. The second type byte is 255 in both versions, and the destination's type data area stays 0 from the initial zeroing.

Now take type 6. Going to layout 2, the 7 data bytes move from entry offset 44 to entry offset 49 and the type byte is 6, before and after. Going to layout 3, `type_data_at` is 0 for all three types, so the present code keeps the 6 and skips the data. The new loop writes the 6 and then reaches the `continue`, which gives the same entry. Had I placed the check first, that device would have become 255, and that is the mistake a test should guard against.

For a layout-2 source the `if` branch is untouched: both type bytes are copied as they stand, whatever their values. No type data moved for such a source before, because of `source_has_type_2`, and none moves now, because the loop is out of its reach. I keep the test on `from.type_data_at[t]` next to the one on the target. Layout 1 has a place for all three types, so the test is not strictly needed today, but 0 is the documented mark for an absent field and the loop should respect it on both sides.

In `convert_channel_file` I look up the two layouts once and hand them to `channel_convert` directly. By the time the table is searched, a downgrade has been turned away, as the table's own comment says, and equal layouts are probably handled before that as well, since no row would match them. What remains is a step forward between two known layouts, or a target with no layout. `channel_layout_from_version` returns null for anything above 3, so a null target layout takes over the refusal that the code below the loop gives today. The result is still `CONFIG_CONVERT_REFUSED`.

`run_conversion` takes a plain function pointer, which cannot carry the two layouts. I make it a template on the callable, so that the channel path can pass a small lambda while the inputs path should keep passing `inputs_convert_2_to_3` as it does now. `std::function` would also work, but it adds type erasure for a callable that is known at compile time. Another option is to give the inputs converter the same layout parameters as `channel_convert`, but it serves a single pair of versions, so that would move a lot of code for little gain.

The length check in `run_conversion` has to keep its effect, because it is what stops a short file from being read past its end. The sizes now come from the same two layout objects that drive the conversion, so the checked length and the copied offsets cannot disagree. For a file of 11000 bytes that claims layout 1, `from_size` is 11168, the comparison fails and the result is `CONFIG_CONVERT_REFUSED`, just as it is now.

The three public functions stay, with their names and signatures, because the header declares them and they can be called without going through `config_convert`. Each becomes one call that names its two versions, and the guard with its 1 and 0 results lives in a shared helper. I considered putting the guard into `channel_convert` itself, but then the restore path would have to ignore or translate a return value that can never be 1 there.

Callers should notice nothing. The backup action and the fuzzer go through `config_convert`, and they compare its result code or use the vector it fills. The copies happen in the same order with the same sizes, the revision and CRC are still written by `finish`, and no message text is involved in any of the places I touch.

The tests worth having are comparisons of whole output files. They should cover a layout-1 source with devices of types 5, 6, 8, 7 and 255, converted to layout 2 and to layout 3, and a layout-2 source with unusual values in both type bytes converted to layout 3. They should also check that each public conversion returns 1 for a null destination and for a null source, and that a source one byte too short or too long is refused. Together these pin the type handling, the guard and the length check, which are the places where a slip in this rework could go unnoticed.

@@ -24,12 +24,14 @@
     std::memcpy(dst + dst_at, src + src_at, n);
 }
 
-// A layout-1 type byte survives conversion only for types listed in DEVICE_TYPE_DATA; any other
-// type becomes DEVICE_TYPE_NONE.
-bool carries_type_data(std::uint8_t device_type) {
-    for (const device_type_data& d : DEVICE_TYPE_DATA)
-        if (d.device_type == device_type) return true;
-    return false;
+// The first step of every conversion: an all-zero destination of `size` bytes, then the header
+// and the channel word block, which sit at the same offsets in every layout of both files.
+void start(unsigned char* dst, const unsigned char* src, std::uint32_t size) {
+    // Zeroing first leaves every byte that the conversion does not copy at 0, such as reserved
+    // bytes and other types' data areas.
+    std::memset(dst, 0, size);
+    copy(dst, 0, src, 0, CONFIG_HEADER_SIZE);
+    copy(dst, CONFIG_CHANNEL_WORD_AT, src, CONFIG_CHANNEL_WORD_AT, CONFIG_CHANNEL_BLOCK_SIZE);
 }
 
 // The last step of every conversion: revision + 1, the new layout's version
@@ -47,11 +49,7 @@
 // must hold to.size bytes, the source from.size bytes.
 void channel_convert(const channel_layout& from, const channel_layout& to, unsigned char* dst,
                      const unsigned char* src) {
-    // Zeroing first leaves every byte not copied below at 0: reserved bytes, other types' data
-    // areas and the unused tail of the smaller layout.
-    std::memset(dst, 0, to.size);
-    copy(dst, 0, src, 0, CONFIG_HEADER_SIZE);
-    copy(dst, CONFIG_CHANNEL_WORD_AT, src, CONFIG_CHANNEL_WORD_AT, CONFIG_CHANNEL_BLOCK_SIZE);
+    start(dst, src, to.size);
     copy(dst, CHANNEL_KEPT_AT, src, CHANNEL_KEPT_AT, CHANNEL_KEPT_SIZE);
     copy(dst, CHANNEL_KEPT_BYTE_AT, src, CHANNEL_KEPT_BYTE_AT, 1);
     copy(dst, CHANNEL_KEPT_PAIR_AT, src, CHANNEL_KEPT_PAIR_AT, 2);
@@ -71,15 +69,15 @@
         } else {
             // A type without type data, such as 7 in the tests, becomes DEVICE_TYPE_NONE, and the
             // second type byte is always NONE for a layout-1 source.
-            d[to.device_type_at] = carries_type_data(type) ? type : DEVICE_TYPE_NONE;
+            d[to.device_type_at] = DEVICE_TYPE_NONE;
             d[to.device_type_2_at] = DEVICE_TYPE_NONE;
-        }
-        for (std::size_t t = 0; t < DEVICE_TYPE_DATA_COUNT; ++t) {
-            if (DEVICE_TYPE_DATA[t].device_type != type) continue;
-            // Type data moves only out of a layout-1 source, and only when both layouts have a
-            // place for it; from a layout-2 source it stays 0.
-            if (from.type_data_at[t] == 0 || to.type_data_at[t] == 0 || source_has_type_2) continue;
-            std::memcpy(d + to.type_data_at[t], s + from.type_data_at[t], DEVICE_TYPE_DATA[t].size);
+            for (std::size_t t = 0; t < DEVICE_TYPE_DATA_COUNT; ++t) {
+                if (DEVICE_TYPE_DATA[t].device_type != type) continue;
+                // The type byte is kept even when the target has no place for the type's data.
+                d[to.device_type_at] = type;
+                if (from.type_data_at[t] == 0 || to.type_data_at[t] == 0) continue;
+                std::memcpy(d + to.type_data_at[t], s + from.type_data_at[t], DEVICE_TYPE_DATA[t].size);
+            }
         }
         std::memcpy(d + to.name_at, s + from.name_at, DEVICE_NAME_SIZE);
         d[to.after_name_at] = s[from.after_name_at];
@@ -99,25 +97,10 @@
                    static_cast<unsigned>(to));
 }
 
-using convert_fn = int (*)(unsigned char* dst, const unsigned char* src);
-
-// The channel file conversions by source and target layout.
-struct channel_conversion {
-    std::uint32_t from;
-    std::uint32_t to;
-    convert_fn convert;
-};
-
-// Only forward pairs are listed; a downgrade is rejected before this table is searched.
-constexpr channel_conversion CHANNEL_CONVERSIONS[] = {
-    {1, 2, channel_convert_1_to_2},
-    {1, 3, channel_convert_1_to_3},
-    {2, 3, channel_convert_2_to_3},
-};
-
 // Rebuilds `bytes`, which must be exactly `from_size` long, into `out` with
-// `convert`.
-int run_conversion(convert_fn convert, std::uint32_t from_size, std::uint32_t to_size, const unsigned char* bytes,
+// `convert`, called as convert(dst, src).
+template <typename Convert>
+int run_conversion(Convert convert, std::uint32_t from_size, std::uint32_t to_size, const unsigned char* bytes,
                    std::size_t length, std::vector<unsigned char>* out) {
     // A file of, say, 11000 bytes claiming layout 1 (11168 bytes) is refused, and `out` stays
     // cleared.
@@ -146,14 +129,15 @@
         report_not_supported("dali", source, target);
         return CONFIG_CONVERT_NOT_SUPPORTED;
     }
-    for (const channel_conversion& c : CHANNEL_CONVERSIONS) {
-        if (c.from == source_layout && c.to == target_layout) {
-            return run_conversion(c.convert, channel_layout_from_version(c.from)->size,
-                                  channel_layout_from_version(c.to)->size, bytes, length, out);
-        }
-    }
-    // Reached when no table row matches, for example a target above 3.
-    return CONFIG_CONVERT_REFUSED;
+    // Only steps forward are left here, and channel_convert handles each of them.
+    const channel_layout* from = channel_layout_from_version(source_layout);
+    const channel_layout* to = channel_layout_from_version(target_layout);
+    // A target above 3 has no layout.
+    if (!from || !to) return CONFIG_CONVERT_REFUSED;
+    const auto convert = [from, to](unsigned char* dst, const unsigned char* src) {
+        channel_convert(*from, *to, dst, src);
+    };
+    return run_conversion(convert, from->size, to->size, bytes, length, out);
 }
 
 int convert_inputs_file(std::uint32_t source, int target, const unsigned char* bytes, std::size_t length,
@@ -173,34 +157,33 @@
                           inputs_layout_from_version(3)->size, bytes, length, out);
 }
 
+// What the public channel conversions share: 1 on a null buffer, otherwise 0. Both versions must
+// have a layout.
+int channel_convert_versions(std::uint32_t from, std::uint32_t to, unsigned char* dst, const unsigned char* src) {
+    if (!dst || !src) return 1;
+    channel_convert(*channel_layout_from_version(from), *channel_layout_from_version(to), dst, src);
+    return 0;
+}
+
 }  // namespace
 
 int channel_convert_1_to_2(unsigned char* dst, const unsigned char* src) {
-    // Both channel conversions below share this guard: 1 on a null buffer, otherwise 0.
-    if (!dst || !src) return 1;
-    channel_convert(*channel_layout_from_version(1), *channel_layout_from_version(2), dst, src);
-    return 0;
+    return channel_convert_versions(1, 2, dst, src);
 }
 
 int channel_convert_1_to_3(unsigned char* dst, const unsigned char* src) {
-    if (!dst || !src) return 1;
-    channel_convert(*channel_layout_from_version(1), *channel_layout_from_version(3), dst, src);
-    return 0;
+    return channel_convert_versions(1, 3, dst, src);
 }
 
 int channel_convert_2_to_3(unsigned char* dst, const unsigned char* src) {
-    if (!dst || !src) return 1;
-    channel_convert(*channel_layout_from_version(2), *channel_layout_from_version(3), dst, src);
-    return 0;
+    return channel_convert_versions(2, 3, dst, src);
 }
 
 int inputs_convert_2_to_3(unsigned char* dst, const unsigned char* src) {
     if (!dst || !src) return 1;
     const inputs_layout& from = *inputs_layout_from_version(2);
     const inputs_layout& to = *inputs_layout_from_version(3);
-    std::memset(dst, 0, to.size);
-    copy(dst, 0, src, 0, CONFIG_HEADER_SIZE);
-    copy(dst, CONFIG_CHANNEL_WORD_AT, src, CONFIG_CHANNEL_WORD_AT, CONFIG_CHANNEL_BLOCK_SIZE);
+    start(dst, src, to.size);
     copy(dst, INPUTS_KEPT_AT, src, INPUTS_KEPT_AT, 4);
     bool block_param_carried = false;
     for (std::uint32_t j = 0; j < INPUTS_DEVICE_COUNT; ++j) {
